ChunkDecoder notices a bad chunk size line too late. If a server sends garbage where a size should be and no line feed follows, feed keeps answering More until the line reaches its length limit, although the first bytes already show that the framing is broken. On a slow or stalled connection, the caller waits for data that cannot help. feed should report Broken as soon as the bytes received rule out a valid size line. Size lines that are valid so far must still wait for their end, and finished lines must be judged as today.

The Size part of ChunkDecoder::feed first looks for a '\n' from pos onwards. When there is none, the only question it asks is whether the bytes waiting already number maxSizeLineBytes, which is 4 * 1024. If they are fewer, it leaves the loop with the status still at More. The content of those bytes plays no part in that decision, so "zz" and "1a" are treated alike.

The checks that tell a good size line from a bad one all sit below that point, on the path where a line end has been found. They cover a missing hex digit, a size too large for qint64, text after the size that does not start with ';', and a stray '\r'. The cause of the problem is therefore the order of the work: the decoder has the evidence in hand, but it does not look at it until the line is complete.

This matters because More is a promise that further bytes can help. HttpFetch passes its raw buffer to feed and acts on the status that comes back. If the server has gone wrong and then pauses, the fetch probably sits until more data or a timeout arrives. If the connection closes instead, the last status is still More, so the decoder never says that the framing was broken.

The useful property is that each of these faults is permanent. A line that starts with a character other than a hex digit stays wrong whatever follows. The same holds for a size that has overflowed, for a wrong character after the size, and for a '\r' with another byte behind it. So I can apply the rules for a complete line to the start of one, provided that I treat the few open cases with care.

The first open case is an empty remainder. No byte of the line has arrived, yet the rules would call an empty line broken because it has no digit. Having consumed all the input is a normal state between two calls, so feed must answer More there. I keep that test in feed, next to the decision it affects, and state in the comment on the parsing function that it must not be asked about a line with no bytes yet.

The second open case is a trailing '\r'. In "1a\r" the CR may be the first half of a CRLF, so the line has to wait. The present code removes one '\r' from the end of a complete line before it checks the line's content, and the same step gives the right answer for an unfinished line. If the next byte turns out to be 'x', the CR is no longer at the end. It then lies in the text after the size, and the line is refused.

I move the parsing into one function in the anonymous namespace, parseSizeLine, which returns the size, or -1 for a broken line. The alternative is a smaller check in the unfinished branch, for example one that only looks at the first character. That would miss "1a z" and an oversized number, and it would leave two sets of rules that could drift apart. With one function, an unfinished line and a finished line cannot be judged differently.

Another possibility is to keep the digits read so far in members and parse byte by byte across calls. That would need new state in the class, and it would change which bytes count as consumed. The present contract hands an unfinished line back to the caller to be offered again, so parsing it again from its start fits well. The cost is small, because the length test comes first and the line parsed is shorter than 4096 bytes.

The digit conversion goes into a small helper, hexValue, which returns -1 for any other character. This replaces the chain of if and else branches inside the loop and keeps parseSizeLine short. The overflow test keeps its bound and its place before the multiplication. It can now return at once, so the loop no longer has to set m_status and have it checked again after the loop.

Take the input "zz" with no line end, given to a fresh decoder. Today indexOf returns -1, the two waiting bytes are fewer than 4096, and feed returns More with *consumed at 0. Afterwards hexValue('z') is -1, parseSizeLine finds no digit and returns -1, and feed returns Broken, again with *consumed at 0. The position stays at the start of the bad line, so a caller can still tell where the framing broke.

Now take "1a z", also without a line end. Today the answer is More, and only a later '\n' or reaching the length limit turns it into Broken. With the new check, the digits give 26, the trimmed rest is "z", and since 'z' is not ';' the result is Broken straight away. By contrast, "1a", "1a " and "1a;x=y" each yield 26 and remain More until their '\n' arrives. A finished "1a;x=y" is still accepted as a size of 26.

The oversized number behaves in the same way. For a '1' followed by sixteen '0' digits, the value after sixteen characters is already above max>>4, so the seventeenth digit proves the overflow. Garbage that happens to consist of hex digits is not caught early until it reaches that point. That is correct, since a text such as "fade" is a perfectly good size as far as it goes.

The split between calls must not change the final outcome. The fuzz test runs one decoder over the whole input and another over pieces of it, and it probably compares the two results. Because every fault found in the start of a line is also a fault in any longer version of that line, the piecewise decoder can only reach Broken sooner, with the same position and no body bytes from the bad line. The length limit is permanent in the same sense.

The unit tests should pin down both sides. Unfinished "zz", "1a z", "1a\rx" and the seventeen-digit size should each give Broken with *consumed at 0. An empty input, "1a", "1a\r" and "1a;x" should give More, and the last three should still be accepted once the rest of the line arrives. It is also worth checking that no existing test feeds an unfinished, invalid size line and expects More, though I think that is unlikely. The comments at the top of the file and above feed should mention the earlier answer as well.

@@ -4,7 +4,8 @@
  * final Head with the count of bytes it used. framing and contentCoding read that Head's fields to
  * decide how the body is delimited and coded. ChunkDecoder takes a chunked body apart across many
  * feed calls, keeping its place (size line, data, line end) between them so the caller can pass
- * bytes on as they arrive and offer the unused tail again.
+ * bytes on as they arrive and offer the unused tail again. A size line that has gone wrong is
+ * reported as soon as its bytes show it, even when its line end has not arrived.
  */
 #include "HttpWire.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool isTokenChar(char c)
 {
@@ -35,6 +48,36 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Reads the size line of a chunk, given without its '\n', and returns the size, or -1 when the line
+// is broken. The start of an unfinished line may be given too: -1 then means that no further bytes
+// can mend it. An empty line counts as broken, so do not ask before the line has a first byte.
+qint64 parseSizeLine(QByteArrayView line)
+{
+    // At the end of an unfinished line, a CR may still become half of a CRLF.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qint64 size = 0;
+    qsizetype at = 0;
+    for (; at < line.size(); ++at) {
+        const int digit = hexValue(line[at]);
+        if (digit < 0)
+            break;
+        // Up to max>>4, size*16 + 15 still fits in qint64, so the check comes before the multiply.
+        if (size > (std::numeric_limits<qint64>::max() >> 4))
+            return -1; // no real chunk is that large
+        size = size * 16 + digit;
+    }
+    // No hex digit was found.
+    if (at == 0)
+        return -1;
+    // Extensions after ';' mean nothing to us; anything else after the size is garbage. "1a;x=y" is
+    // accepted as a size of 26, but "1a z" is broken.
+    const QByteArrayView rest = trimmedBlanks(line.sliced(at));
+    if (!rest.isEmpty() && rest.front() != ';')
+        return -1;
+    return rest.contains('\r') ? -1 : size;
 }
 
 // "HTTP/1.x NNN reason" or, from old radio servers, "ICY NNN reason". 0 when neither.
@@ -236,7 +279,8 @@
 }
 
 // A state machine over m_part. The loop exits whenever the input runs short, room is used up, or
-// the status leaves More, and pos then says how far it got.
+// the status leaves More, and pos then says how far it got. A size line that starts wrongly is
+// Broken at once, without waiting for its line end, and pos stays at the start of that line.
 ChunkDecoder::Status ChunkDecoder::feed(QByteArrayView in, qsizetype* consumed, QByteArray* out, qint64 room)
 {
     qsizetype pos = 0;
@@ -245,9 +289,11 @@
         if (m_part == Part::Size) {
             const qsizetype end = in.indexOf('\n', pos);
             if (end < 0) {
-                // An unfinished size line is only Broken once it is already as long as the limit
-                // allows.
-                if (in.size() - pos >= maxSizeLineBytes)
+                // An unfinished size line is Broken once it is already as long as the limit allows,
+                // or once no further bytes could make it valid. With no byte of it yet, there is
+                // nothing to judge.
+                const QByteArrayView begun = in.sliced(pos);
+                if (begun.size() >= maxSizeLineBytes || (!begun.isEmpty() && parseSizeLine(begun) < 0))
                     m_status = Status::Broken;
                 break;
             }
@@ -255,37 +301,8 @@
                 m_status = Status::Broken;
                 break;
             }
-            QByteArrayView line = in.sliced(pos, end - pos);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            qint64 size = 0;
-            qsizetype at = 0;
-            for (; at < line.size(); ++at) {
-                const char c = line[at];
-                int digit;
-                if (isDigit(c))
-                    digit = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    digit = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F')
-                    digit = c - 'A' + 10;
-                else
-                    break;
-                // Up to max>>4, size*16 + 15 still fits in qint64, so the check comes before the
-                // multiply.
-                if (size > (std::numeric_limits<qint64>::max() >> 4)) {
-                    m_status = Status::Broken; // no real chunk is that large
-                    break;
-                }
-                size = size * 16 + digit;
-            }
-            if (m_status != Status::More)
-                break;
-            // Extensions after ';' mean nothing to us; anything else after the size is garbage.
-            const QByteArrayView rest = trimmedBlanks(line.sliced(at));
-            // at == 0 means no hex digit was found. "1a;x=y" is accepted as a size of 26, but "1a
-            // z" is Broken.
-            if (at == 0 || (!rest.isEmpty() && rest.front() != ';') || rest.contains('\r')) {
+            const qint64 size = parseSizeLine(in.sliced(pos, end - pos));
+            if (size < 0) {
                 m_status = Status::Broken;
                 break;
             }
